The paced-chain thread test can pass without a single picture being shown. The repeated flushes may empty the frame list, and the order check has nothing to compare when fewer than two pictures were recorded. `Stop` is also called only after the feeding thread has ended, although the test's name promises a stop while frames arrive. Each round should fail unless pictures are really shown once the mode changes are over. It should also stop the engine while frames are still coming in, and confirm that no picture follows the stop.

The order check at the end of each round walks `shown` from index 1 and compares each number with the one before it. If `shown` is empty or holds one number, the loop body never runs and the round passes. Nothing before the loop asks whether any picture was recorded. The test therefore claims that the chain shows pictures in order, but it would accept a chain that shows nothing.

An empty `shown` is a realistic outcome here. The feeder pushes its 200 frames in a tight loop with no pause, so they are probably all in the list very early. The modes thread meanwhile asks for a flush in each of its 20 turns, and a flush empties the frame list. By the time both threads are joined, the frames are most likely gone, and the 20 ms sleep that follows only waits on an idle chain. How many pictures get through before that depends on the scheduler.

The second weakness is the order of the joins. `feeder.join()` comes before `Stop`, so by then the last frame has long been handed over. The test name says that the chain stops while frames arrive, but that overlap never happens. `Stop` only ever meets an input that has gone quiet, which is the easier case.

Two concrete outcomes show the gap. If every frame is flushed away, `shown` is empty, the present loop makes zero comparisons and the round passes. Under the new lines `before` is 0, so `WaitForShown(5)` has to see five pictures, and the round fails if they do not come within 10 seconds. If `shown` holds 1, 2 and 5 after the mode changes, the present lines accept it straight away. The new ones set `before` to 3 and wait for eight entries, so the order check also covers pictures from both sides of the last flush.

The simplest repair would be to assert that `shown` is not empty after the existing sleep. I reject it because it would turn a silent pass into a random failure: with the list flushed and no new frames, there may rightly be nothing to show. A longer sleep does not help either, since no frame would arrive during it. The test has to keep the input supplied and then wait for the effect, with a deadline that only matters when something is broken.

So the feeder keeps its burst of 200 frames, which preserves the pressure against the mode changes, and then continues with a 1 ms sleep after each frame until `feeding` turns false. The numbers keep rising, so the strict comparison stays valid. On a very slow machine the input may reach its limit and drop older frames, but dropped frames only leave gaps in the numbers, and the check already allows gaps. `feeding` is a `std::atomic<bool>` because the test thread writes it while the feeder reads it.

For the wait I reuse `cv` and `m` instead of polling `Shown()`. `Show` already holds `m` when it appends, so a `notify_all` there is enough, and the `wait_for` predicate tests the size under the same mutex. The worker sleeps on the same condition variable and now wakes for each picture as well. That is harmless, because it goes back to its loop and tests `quit` and `work` again. Its comment speaks only of spurious wakes, so it needs to mention this new kind, and the class comment should say who waits on `cv`.

Before counting, the test sets `kModeNormal`. The loop alternates modes 22 and 23, and I do not want the wait to rest on what pace those two give. Normal play is the mode in which pictures must plainly come at the frame rate. I take `before` after that call and ask for five more pictures. At 30 frames per second that is probably a few hundred milliseconds at most, so the three rounds stay short.

After `Stop` returns, the feeder is still running, and this allows one more check. I record the count, sleep 50 ms and expect the same count. Fifty milliseconds is longer than the 33 ms or so between two pictures at 30 frames per second, so a render step left on the timer would probably show up. This relies on `Stop` taking the render step off the timer before it returns. The timer service's `Remove` promises that no tick calls a removed record again, so I expect that to hold. Only then does `feeding` go false and the feeder get joined.

One detail needs care: the feeder is joinable through all of these checks, and an early return would destroy it and terminate the program. The checks in that stretch therefore use `EXPECT_` and not `ASSERT_`, so a failed wait still reaches `Stop` and the join. The existing checks that `Stop` returns `kOk`, that `playing()` is false and that the numbers rise all stay. The test should pin down three things: pictures arrive after the mode changes, their numbers rise strictly, and none follows the stop.

@@ -17,8 +17,9 @@
 
 // Serves as both hosts of the engine and adds two threads: ticker ticks the timers with a 1 ms
 // sleep between ticks, and worker runs one DecodeStep for each entry QueueDecode puts in work. The
-// mutex m guards work, quit and shown. The threads start in the constructor body, when every
-// member they use exists.
+// mutex m guards work, quit and shown. Both waiters use cv: the worker waits there for work or
+// quit, and WaitForShown for pictures in shown. The threads start in the constructor body, when
+// every member they use exists.
 class ThreadedStream : public StreamHost, public EngineHost {
 public:
     ThreadedStream() : engine(this, true) {
@@ -32,7 +33,8 @@
             while (!quit) {
                 if (work.empty()) {
                     // The wait has no predicate, so the loop tests quit and work again after each
-                    // wake, which makes a spurious wake harmless.
+                    // wake. That makes a spurious wake harmless, and also the wake that Show sends
+                    // for WaitForShown.
                     cv.wait(lock);
                     continue;
                 }
@@ -73,6 +75,7 @@
     void Show(const PictureDesc& p) override {
         std::lock_guard<std::mutex> lock(m);
         shown.push_back(p.width);
+        cv.notify_all();
     }
     void ClearFrames() override { input.Clear(); }
     void Flush() override {}
@@ -103,6 +106,11 @@
         std::lock_guard<std::mutex> lock(m);
         return shown.size();
     }
+    // Waits until shown holds at least count pictures; false when 10 s pass without that.
+    bool WaitForShown(size_t count) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return shown.size() >= count; });
+    }
 
     TimerCore timers{[] {
         return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -124,8 +132,15 @@
         ThreadedStream s;
         s.engine.SetMode(23);
         ASSERT_EQ(s.engine.Start(), kOk);
+        // The first 200 frames come in one burst against the mode changes. After them the frames
+        // keep coming, with a 1 ms sleep after each, until feeding is false. So there are frames
+        // to show after the last flush, and Stop meets an input that is still being fed.
+        std::atomic<bool> feeding{true};
         std::thread feeder([&] {
-            for (uint32_t n = 1; n <= 200; ++n) s.Feed(n);
+            for (uint32_t n = 1; n <= 200 || feeding; ++n) {
+                s.Feed(n);
+                if (n >= 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
         std::thread modes([&] {
             for (int i = 0; i < 20; ++i) {
@@ -135,13 +150,25 @@
                 s.engine.SetMode(kModeFlush);
             }
         });
-        feeder.join();
         modes.join();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The flushes may have emptied the list before any frame was shown, so pictures must come
+        // now, at the normal pace. The checks up to feeder.join() are EXPECTs: a return from here
+        // would destroy a joinable thread.
+        s.engine.SetMode(kModeNormal);
+        const size_t before = s.Shown();
+        EXPECT_TRUE(s.WaitForShown(before + 5)) << s.Shown() << " shown, " << before << " before";
         EXPECT_EQ(s.engine.Stop(), kOk);
         EXPECT_FALSE(s.engine.playing());
+        // Frames still arrive, but a stopped engine shows none of them. The sleep is longer than
+        // the 33 ms between two pictures at 30 frames per second.
+        const size_t atStop = s.Shown();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(s.Shown(), atStop);
+        feeding = false;
+        feeder.join();
         // The ticker and worker run until s is destroyed, so shown is read under m. Strictly
-        // rising numbers allow dropped frames: 1, 2, 5 passes, while 2, 2 or 3, 2 fails.
+        // rising numbers allow dropped frames: 1, 2, 5 passes, while 2, 2 or 3, 2 fails. The wait
+        // above sees to it that there are numbers to compare.
         std::lock_guard<std::mutex> lock(s.m);
         for (size_t i = 1; i < s.shown.size(); ++i) EXPECT_LT(s.shown[i - 1], s.shown[i]);
     }
